A panel can only be given another place in the main window with the mouse. Someone who works from the keyboard can float or close a panel, but cannot move it to another side of the scene or change its order among its neighbours. While the keyboard is in a panel, Ctrl+Shift with an arrow key should dock it at that side, also when it floats, and Ctrl+Shift+Page Up or Page Down should swap it with the panel before or after it. The keyboard should stay in the panel, the window should make room as it does on opening, and the placement should be remembered.

The class places the panels, but today the user's only say in that placement is dragging. Track reacts to dockLocationChanged and topLevelChanged, which tell it that a panel has moved, and nothing near those connections lets a key cause the move. The panel's title bar has Float and Close buttons that Tab reaches, so a keyboard user can take a panel out of the window or shut it. That user cannot put it below the scene instead of beside it, or above its neighbour instead of under it.

There are two movements to offer. One sends the panel to a side of the window, and the other changes its position among the panels that share its side. Arrow keys suit the first because each arrow names a side. Page Up and Page Down suit the second, since the arrows are then taken and the order has only two directions.

I want QShortcut objects owned by each panel rather than more KeyPress cases in an event filter on the panel. A key press reaches the panel only if the focused control leaves it alone, and a slider probably takes arrow keys whatever the modifiers. A shortcut is matched before the control gets the key press. With Qt::WidgetWithChildrenShortcut it applies only while the focus is in that panel, so every panel can own the same key sequences without ambiguity.

This has one consequence that users can notice. A slider in a panel that moves on Ctrl+Shift+Left today will dock the panel at the left instead. A text field that selects words with that combination claims it through Qt's shortcut override, so it should keep it. I still have to check that no menu of the main window uses the same sequences, because Qt would then treat them as ambiguous.

For docking at a side, the delicate part is the window's size. In a plain window, a panel that opens grows the window by what it needs, and gives that back when it closes, so that the scene keeps its size. A bare addDockWidget on an open panel would skip that: a panel going from the right to the bottom would take its height out of the scene, while the window kept the width it had added for the right side.

So DockAt hides the panel, gives it its new area, and shows it again. DockedPanel emits Opening whenever a hidden panel is shown, before any layout makes room for it, so the window can grow first, exactly as on an ordinary opening. The alternative is to compute the difference between the old and the new room and resize once. That would need a second version of the sizing arithmetic in Opened, and I prefer to reuse the path that already exists, even if the window is asked for two sizes in quick succession.

A floating panel needs one more step. DockAt calls setFloating(false) after addDockWidget, while the panel is still hidden, so the show that follows opens a docked panel. OpenIn counts a floating panel as being in no area, so Ctrl+Shift+Right docks a panel that floats even if its remembered area is the right one.

Hiding a panel takes the focus away from its control. DockAt therefore reads panel.focusWidget() first and gives the focus back after the show. It also activates the main window, because a floating panel was a window of its own and the keyboard was there. Without this, the first key would work and the user would then have to find the way back into the panel for the next one.

Swapping with a neighbour is simpler, because both panels stay open in the same area. MoveAlong collects the open panels of the area, sorts them by y, or by x at the top and bottom, and picks the one before or after. It calls splitDockWidget so that the right one comes first. That call shares out space by its own rule, so I record both lengths beforehand and restore them with resizeDocks.

As an example, take two panels in the right column, the upper one 180 pixels high and the lower one 240. Under the present lines, Track gives Ctrl+Shift+Page Down in the upper panel no meaning, and the order stays. Under the new lines the upper panel has index 0, the neighbour has index 1, and splitDockWidget puts the neighbour first. resizeDocks then asks for 180 for the moved panel and 240 for the neighbour. Pressing the same keys again gives an index of 2 in a list of two, so MoveAlong returns false and nothing moves.

The other example is Ctrl+Shift+Down in a panel docked at the right. Today that key places nothing. With the new lines, kSideKeys maps the arrow to Qt::BottomDockWidgetArea, OpenIn is false for that area, and the panel is hidden, added at the bottom and shown. A second press finds the panel there already and returns before anything is hidden. That early return matters, because otherwise the window would give back and take the same room for no reason.

DockAt also respects what a panel allows. It refuses an area for which isAreaAllowed is false, and both functions refuse a panel without DockWidgetMovable, as dragging does. Auto-repeat is switched off, so a held Page Down moves a panel by one place and not straight to the end. A successful move sets changed_, the same flag that userMoved sets after a drag, so the new placement counts as the user's own when the placement is saved.

Opened already decides whether an area lays its panels side by side, and it tests twice whether another panel is open and docked in a given area. The new functions need the same two answers, so I move them into SideBySide and OpenIn and let Opened use them as well. The conditions are the same ones, with the second negated, so the sizes Opened works out do not change. Had I written them out again, a later change to what counts as open could reach the sizing and miss the ordering.

A test should send the key sequences to a control inside a shown panel and check dockWidgetArea for each of the four arrows, including from a floating panel. It should check that the control still has the focus, that a press towards the panel's present side emits no Opening, and that Page Up and Page Down swap two panels and stop at the ends. It should also check that the scene keeps its size when a panel goes from the right to the bottom on a screen with enough room. Finally, it should check that a window opened later finds the panel at its new side.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +30,24 @@
 constexpr int kStateVersion = 1;
 // A window system that never answers a resize does not hold the scene's size for long.
 constexpr int kLongestHoldMs = 1000;
+
+// The arrow that, with Ctrl and Shift, docks the panel with the keyboard at a side of the window.
+struct SideKey {
+    Qt::Key arrow;
+    Qt::DockWidgetArea area;
+};
+constexpr SideKey kSideKeys[] = {
+    {Qt::Key_Left, Qt::LeftDockWidgetArea},
+    {Qt::Key_Right, Qt::RightDockWidgetArea},
+    {Qt::Key_Up, Qt::TopDockWidgetArea},
+    {Qt::Key_Down, Qt::BottomDockWidgetArea},
+};
+
+// Every key that places a panel is pressed with Ctrl and Shift.
+QKeySequence PlacingKey(Qt::Key key) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::SHIFT) |
+                        static_cast<int>(key));
+}
 
 // The height a docked panel needs at width to show its body whole. A body that wraps its rows
 // needs more at a narrow width than its size hint says; a scroll bar, once shown, narrows it.
@@ -38,6 +58,64 @@
     if (body == nullptr || !body->hasHeightForWidth()) return hint;
     const int inner = width - scroll->verticalScrollBar()->sizeHint().width();
     return hint + std::max(0, body->heightForWidth(inner) - scroll->sizeHint().height());
+}
+
+// Panels above or below the scene lie side by side, those at its left or right one above the
+// other.
+bool SideBySide(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Whether panel is open and docked in area.
+bool OpenIn(const QMainWindow& window, QDockWidget& panel, Qt::DockWidgetArea area) {
+    return !panel.isHidden() && !panel.isFloating() && window.dockWidgetArea(&panel) == area;
+}
+
+// Docks an open panel in area as if the user had closed it and opened it there, so that the
+// window gives back the room it had and makes the room it needs now. The keyboard stays in the
+// panel. False if the panel is there already or may not go there.
+bool DockAt(QMainWindow& window, DockedPanel& panel, Qt::DockWidgetArea area) {
+    if (OpenIn(window, panel, area) || !panel.isAreaAllowed(area) ||
+        !panel.features().testFlag(QDockWidget::DockWidgetMovable))
+        return false;
+    QWidget* control = panel.focusWidget();
+    panel.hide();
+    window.addDockWidget(area, &panel);
+    panel.setFloating(false);
+    panel.show();
+    // A panel that floated was a window of its own, and the keyboard was there.
+    window.activateWindow();
+    if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Swaps an open, docked panel with the one after it in its area (below it, or to its right), or
+// with the one before it; both keep their lengths. False if there is no such neighbour.
+bool MoveAlong(QMainWindow& window, const QList<DockedPanel*>& panels, DockedPanel& panel,
+               bool forward) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&panel);
+    if (!OpenIn(window, panel, area) ||
+        !panel.features().testFlag(QDockWidget::DockWidgetMovable))
+        return false;
+    const bool sideBySide = SideBySide(area);
+    QList<QDockWidget*> ordered;
+    for (QDockWidget* other : panels)
+        if (OpenIn(window, *other, area)) ordered.append(other);
+    std::sort(ordered.begin(), ordered.end(),
+              [sideBySide](const QDockWidget* a, const QDockWidget* b) {
+                  return sideBySide ? a->x() < b->x() : a->y() < b->y();
+              });
+    const auto next = ordered.indexOf(&panel) + (forward ? 1 : -1);
+    if (next < 0 || next >= ordered.size()) return false;
+    QDockWidget* neighbour = ordered.at(next);
+    QDockWidget* first = forward ? neighbour : &panel;
+    QDockWidget* second = forward ? &panel : neighbour;
+    const QList<int> lengths = {sideBySide ? first->width() : first->height(),
+                                sideBySide ? second->width() : second->height()};
+    const Qt::Orientation along = sideBySide ? Qt::Horizontal : Qt::Vertical;
+    window.splitDockWidget(first, second, along);
+    window.resizeDocks({first, second}, lengths, along);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +161,20 @@
         if (floating)
             QTimer::singleShot(0, panel, [this, panel] { KeepOnScreen(*panel, window_); });
     });
+    // Shortcuts, not key presses: a slider in the panel would use up the arrows first.
+    auto placeBy = [this, panel](Qt::Key key, std::function<bool()> place) {
+        auto* shortcut = new QShortcut(PlacingKey(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place = std::move(place)] {
+            if (place()) changed_ = true;
+        });
+    };
+    for (const SideKey& side : kSideKeys)
+        placeBy(side.arrow,
+                [this, panel, area = side.area] { return DockAt(window_, *panel, area); });
+    placeBy(Qt::Key_PageUp, [this, panel] { return MoveAlong(window_, panels_, *panel, false); });
+    placeBy(Qt::Key_PageDown, [this, panel] { return MoveAlong(window_, panels_, *panel, true); });
 }
 
 void PanelDocking::Restore() {
@@ -122,16 +214,14 @@
     // What the dock area already holds: a panel beside the others shares their width and adds
     // its height below them.
     const Qt::DockWidgetArea area = window_.dockWidgetArea(&panel);
-    const bool sideBySide = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    const bool sideBySide = SideBySide(area);
     int alongside = 0;  // the others' extent across the scene
     int stacked = 0;    // their extent along the area, plus the separators between them
     const int separator =
         window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
     QList<QDockWidget*> others;
     for (QDockWidget* other : panels_) {
-        if (other == &panel || other->isHidden() || other->isFloating() ||
-            window_.dockWidgetArea(other) != area)
-            continue;
+        if (other == &panel || !OpenIn(window_, *other, area)) continue;
         alongside = std::max(alongside, sideBySide ? other->height() : other->width());
         others.append(other);
     }
@@ -164,9 +254,7 @@
             QList<QDockWidget*> shared;
             QList<int> heights;
             for (QDockWidget* other : std::as_const(panels_)) {
-                if (other->isHidden() || other->isFloating() ||
-                    window_.dockWidgetArea(other) != area)
-                    continue;
+                if (!OpenIn(window_, *other, area)) continue;
                 shared.append(other);
                 heights.append(WholeHeight(*other, column));
             }
